When a number text is rejected, the error message is often hard to read. A character outside ASCII, such as a typographic minus sign, is quoted as its first byte alone, and a control character such as a line break goes into the message raw. When a "." or "," is rejected because it is not accepted, the message only says that it is not a digit, which does not tell the user why. The message should quote the rejected character whole, write unprintable or broken bytes in readable form, and say why a separator was rejected. Position and exception type stay as they are.

Bad builds the message for rejected text. It joins the type name, the text, the character at pos, the position and a phrase for what is allowed. This message is the only explanation a user gets for a refused number, so its wording is the user interface of this code. Two parts of it are weak: how it quotes the input, and how little it says about separators.

The quoting problem comes from std::string(1, text[pos]). That expression copies one char, which is one byte, while a character in UTF-8 can take up to four. For the text "−5" with the typographic minus U+2212, the bytes are E2 88 92 35. The present code puts only E2 between the single quotes, at position 0. That lone byte is invalid UTF-8, so a console or dialog shows a replacement mark or refuses the string. The user cannot see that a wrong kind of minus is the cause.

Control characters are the second half of the same problem. The text "12\n" is rejected at position 2, and today the line break is copied raw into both quoted parts, so the message breaks across lines. A zero byte is worse: what() returns a C string, so anyone who reads the message that way sees it end inside the quoted text, before the character and the position.

The separators need a different remedy. With isCommaHave false, Whole passes "a digit" as the allowed phrase, so "1,234" ends in "',' at position 1 is not a digit". That is true, but a user who always writes commas learns nothing from it. The same happens to "1.5" when isPointValueHave is false. Only the second "." carries an explanation today, because Parse writes it into the phrase by hand.

For the quoting, I want one routine that serves both the full text and the single character. It walks the text character by character, copies a complete UTF-8 character as it is, and writes a control byte or a byte that starts no complete character as \x with two hex digits. For "−5" the character becomes '−', still at position 0. For "12\n" both places show \x0A and the message stays on one line. Escaping everything outside ASCII would be simpler, but then '−' would appear as \xE2\x88\x92, which few users can read.

Finding a character's length needs only its lead byte and a check of the bytes that follow. If the text ends too early, or a following byte is not a continuation byte, the length is 0 and the lead byte is escaped alone. The walk then goes on with the next byte, so broken input can neither read past the end nor stall the loop. I do not aim for a full UTF-8 validator: a few badly formed sequences, such as overlong three-byte forms, are still copied as they are. That is acceptable for an error message.

For the separators, the reason follows from the rejected character and the two flags. A "." is refused either because decimals are not accepted or, when they are, because an earlier "." was already taken as the point. A "," is refused either because commas are not accepted or, when they are, because it stands after the point. So I let Bad append the reason itself, which covers whichever check found the character. Writing it into the allowed phrase at each call would be worse, because that phrase is chosen before the character is known, and a stray letter would then get a remark about commas.

This means Reader has to know both flags. Once it holds isCommaHave, the parameter of the same name on Whole becomes a second source for the same value and would hide the member, so I drop the parameter and adjust both calls in Parse. The signature of GroupParser::Parse does not change. The hand-written remark about the second "." moves to the shared place, and for "1.2.3" with decimals accepted the message still ends in "'.' at position 3 is not a digit (the text has a second '.')".

The new wording only goes after the existing phrase. "1,234" without commas accepted now ends in "is not a digit (',' is not accepted)", and "1.5" without decimals accepted ends in "is not a digit (decimals are not accepted)". A check that looks for the earlier part of these messages should therefore still match. For a printable text rejected because of an ASCII letter, the message does not change at all. The position remains a zero-based byte offset, because the header promises a position and something may probably rely on its present meaning.

Tests should pin down the full messages for the two refused separators, for a comma after the point with both flags true, and for the second ".". They should also cover "−5", a text with a line break, one with a zero byte, and one that ends after a lone E2, which must show \xE2. A plain case such as "12a" should confirm that nothing follows "is not a digit" there. Accepted texts need no new cases, since only the route of the comma flag to Whole changes for them.

@@ -2,7 +2,8 @@
  * Turns number texts into groups handed to a callback. Parse splits off and checks the decimals,
  * then Reader walks the whole part from right to left, so the units group is passed on first and
  * the thousandths last. An error can be thrown after some groups have been passed on, so a caller
- * must discard what it has gathered.
+ * must discard what it has gathered. The message quotes the rejected character whole and writes
+ * bytes that cannot be shown as \xHH.
  */
 #include "framework/numbers/GroupParser.h"
 
@@ -19,11 +20,57 @@
     std::string_view text;
     std::string_view typeName;
     const GroupParser::AddGroup& add;
+    bool isCommaHave;
+    bool isPointValueHave;
+
+    // Bytes in the UTF-8 character that starts at pos, or 0 if no complete one starts there.
+    size_t CharLength(size_t pos) const {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length > text.size() - pos) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+        }
+        return length;
+    }
+
+    // The characters that start in [begin, end), with control bytes and broken UTF-8 as \xHH.
+    std::string Shown(size_t begin, size_t end) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        size_t i = begin;
+        while (i < end) {
+            const size_t length = CharLength(i);
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                ++i;
+            } else {
+                out += text.substr(i, length);
+                i += length;
+            }
+        }
+        return out;
+    }
+
+    // Why the separator at pos is rejected; empty for any other character. An accepted kind of
+    // separator is only ever rejected after the first '.'.
+    std::string Reason(size_t pos) const {
+        if (text[pos] == '.') {
+            return isPointValueHave ? " (the text has a second '.')" : " (decimals are not accepted)";
+        }
+        if (text[pos] == ',') {
+            return isCommaHave ? " (',' is only accepted before the '.')" : " (',' is not accepted)";
+        }
+        return {};
+    }
 
     [[noreturn]] void Bad(size_t pos, const char* allowed) const {
-        throw engine::FormatError(std::string(typeName) + ": cannot read \"" + std::string(text) + "\" as a number: '" +
-                                  std::string(1, text[pos]) + "' at position " + std::to_string(pos) + " is not " +
-                                  allowed);
+        throw engine::FormatError(std::string(typeName) + ": cannot read \"" + Shown(0, text.size()) +
+                                  "\" as a number: '" + Shown(pos, pos + 1) + "' at position " + std::to_string(pos) +
+                                  " is not " + allowed + Reason(pos));
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,7 +95,7 @@
         }
     }
 
-    void Whole(size_t end, bool isCommaHave) const {
+    void Whole(size_t end) const {
         if (!isCommaHave) return Digits(0, end, 1, "a digit");
         int k = 1;
         size_t stop = end;
@@ -69,12 +116,12 @@
 
 void GroupParser::Parse(std::string_view text, bool isCommaHave, bool isPointValueHave, std::string_view typeName,
                         const AddGroup& add) {
-    const Reader r{text, typeName, add};
+    const Reader r{text, typeName, add, isCommaHave, isPointValueHave};
     const size_t point = isPointValueHave ? text.find('.') : std::string_view::npos;
-    if (point == std::string_view::npos) return r.Whole(text.size(), isCommaHave);
+    if (point == std::string_view::npos) return r.Whole(text.size());
 
     const size_t second = text.find('.', point + 1);
-    if (second != std::string_view::npos) r.Bad(second, "a digit (the text has a second '.')");
+    if (second != std::string_view::npos) r.Bad(second, "a digit");
     std::uint64_t p = 0;
     int count = 0;
     for (size_t i = point + 1; i < text.size(); ++i) {
@@ -90,7 +137,7 @@
         p *= 10;
         ++count;
     }
-    r.Whole(point, isCommaHave);
+    r.Whole(point);
     if (p > 0) add(p, 0);
 }
 
